When the PDF under test is damaged, several checks in the PDF writer tests throw, read past a buffer or quote an unrelated piece of the file instead of saying what is wrong. Some damage even passes: the several-page test accepts a cross-reference entry marked free, or an offset that points into the middle of an object number. A broken cross-reference table, a missing page box and a differing byte should each give an ordinary failure that says where to look. The page-size test should also check the height in the page box. The support code for this needs coverage of its own.

These tests mostly read a finished PDF back from its bytes, so the code that reads it has to cope with a PDF that is wrong. That is the only situation in which a test has anything to tell. At present several of these readers assume that the file is well formed. They work on good output and misbehave on the output they exist to catch.

XrefOffsets is the clearest case. It finds the table, works out where the first entry starts, and calls std::stoull on ten characters for each object. If the table is cut short, substr is given a position past the end of the string and throws std::out_of_range. If the ten characters do not begin with a number, stoull throws std::invalid_argument. By default GoogleTest turns either exception into a failed test, but the message names neither the object nor the entry, and the rest of the test is skipped.

The same function is also too lenient. It looks at the first ten characters of an entry and ignores the other ten, so an entry ending in " 00000 f \n", which marks a free object, is read as if it were in use. A number with leading spaces is accepted as well, because stoull skips whitespace. The comment in the several-page test speaks of 20-byte entries that each point at an object, so the reader should look at all twenty bytes.

Take a one-page file with six objects, cut one byte before the end of the entry for object 3. Today the entries for objects 1, 2 and 3 are read without complaint, because only their digits matter. The substr for object 4 then starts one position beyond the end of the string and throws. With the new reading, the entry for object 3 lacks its final newline, so the function stops and returns two offsets. The caller can then say that the table breaks off at object 3.

I want XrefOffsets to signal trouble by returning fewer offsets, because the several-page test already asserts that there are 11 of them. That assertion becomes the place where a bad table is reported, and it only needs a message that names the object. A try block around the call would stop the exception but lose the position, and it would still let a free entry through. Putting EXPECT macros inside the helper would make it impossible to feed it damaged input on purpose.

The order of the checks inside the loop matters. I first check that " 00000 n \n" stands ten characters into the entry. If it does, the entry is complete, so taking its ten leading characters is safe. Only then do I require all ten to be digits, and after that stoull cannot throw, since ten digits fit easily in 64 bits. The line that opens the table needs its own check: if its newline is missing, find returns npos, and adding 1 to that wraps to 0, which makes the present code read entries from the start of the file.

The loop that follows the offsets has two weaknesses. First, std::string::compare throws when its position is larger than the string, so an offset beyond the file ends the test before the object number is printed. Second, comparing only the number and " 0 obj\n" is not enough in a file with 12 objects. If the offset for object 1 pointed at the second digit of "11 0 obj", the comparison would find "1 0 obj" there and pass.

A small predicate, StandsAt, covers the first weakness by returning false for an offset past the end. For the second, I compare from one byte earlier and expect a newline before the object number. In the example of object 1 and "11 0 obj", the preceding byte is the digit 1, so the check now fails. An offset of 0 wraps to the largest 64-bit value when 1 is subtracted, and the predicate rejects that as well, so no special case is needed. The expected layout puts a line end before each object, including the first one after the header, so correct output keeps passing.

The one-page test has a different fault in its failure message. It calls std::mismatch with only the beginning of expected, which obliges expected to be at least as long as pdf. The length of pdf is asserted to be 13063, but the length of expected is not. Suppose someone drops "%%EOF\n" from the expected text: it is then 13057 bytes long and equal to the PDF up to its end. The present call goes on to read bytes 13057 and beyond outside the vector, which is undefined behaviour.

The form of std::mismatch that takes both end iterators stops at the shorter sequence, so in that example the message names byte 13057. I put it into FirstDifference because the stream test needs the same information. That test compares two complete PDFs inside EXPECT_TRUE, and a failure there currently says only that the comparison is false. Asserting the length of expected would prevent the bad read in one test, but it would not say where the texts diverge. EXPECT_EQ on the vectors is no better, because GoogleTest truncates long containers when it prints them.

The page-size lambda does arithmetic on the result of find without checking it. If "/MediaBox [0 0 " is missing, box is npos, and box + 15 wraps to 14. The lambda then returns characters from position 14 of the file as though they were a page width, and the table of cases compares that fragment with "720" or "1.44". It should return a text that says the box is missing. The comparison then fails with that text next to the expected one.

While that line is being reworked, the rest of the box can be checked too. The page in this lambda is 8 pixels high, which is 5.76 points, and the content stream is already checked for that number. The box itself is read only up to its width, so a wrong height or a missing bracket would go unnoticed. Requiring " 5.76]\n" right after the width closes this, and it follows the box format that the one-page test expects byte for byte.

The helpers now carry decisions of their own, so they deserve a test. It should build one good file and damage it in known ways: no table, a table cut in its first line, an entry cut in its digits or one byte short, a letter or a space among the digits, a free entry and a wrong line end. For each case it should compare the offsets themselves, not just their count, with the leading part of those from the good file. Asking for one object more than the table holds should also stop cleanly at the trailer.

StandsAt and FirstDifference need only a few direct checks: an offset at the end, an offset past it, text that runs over the end, and two byte sequences of which one continues the other. Nothing in the program changes, and each existing check stays or becomes stricter. The four-iterator std::mismatch has been in the standard library since C++14, and the writer's header already uses std::span from C++20, so the language version is no obstacle.

@@ -24,16 +24,39 @@
     return MakePage(width, height, MakeJpeg(width, height, size > frame ? size - frame : 0, 1, layout));
 }
 
-// The byte offsets that the cross-reference table states, object 1 onwards.
+// The index of the first byte in which `a` and `b` differ; the shorter length when one only
+// continues the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `expected` stands in `text` at `offset`; false, not an exception, for an offset past the end.
+bool StandsAt(const std::string& text, uint64_t offset, const std::string& expected) {
+    return offset <= text.size() && text.compare(offset, expected.size(), expected) == 0;
+}
+
+// The byte offsets that the cross-reference table states, object 1 onwards. Stops at the first entry
+// that is not ten digits and " 00000 n \n", so a damaged table gives fewer offsets than asked for.
 std::vector<uint64_t> XrefOffsets(const std::string& pdf, size_t objectCount) {
     const size_t xref = pdf.rfind("\nxref\n0 ");
     std::vector<uint64_t> offsets;
     if (xref == std::string::npos) {
         return offsets;
     }
-    const size_t firstEntry = pdf.find('\n', xref + 6) + 1;
+    const size_t headEnd = pdf.find('\n', xref + 6);
+    if (headEnd == std::string::npos) {
+        return offsets;
+    }
     for (size_t k = 1; k < objectCount; ++k) {
-        offsets.push_back(std::stoull(pdf.substr(firstEntry + 20 * k, 10)));
+        const size_t entry = headEnd + 1 + 20 * k;
+        if (!StandsAt(pdf, entry + 10, " 00000 n \n")) {
+            break;
+        }
+        const std::string digits = pdf.substr(entry, 10);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            break;
+        }
+        offsets.push_back(std::stoull(digits));
     }
     return offsets;
 }
@@ -83,8 +106,7 @@
                     "startxref\n12875\n%%EOF\n");
 
     ASSERT_EQ(pdf.size(), 13063u);
-    EXPECT_TRUE(pdf == expected) << "first difference at byte "
-                                 << (std::mismatch(pdf.begin(), pdf.end(), expected.begin()).first - pdf.begin());
+    EXPECT_TRUE(pdf == expected) << "first difference at byte " << FirstDifference(pdf, expected);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.bytesWritten, 13063u);
 
@@ -96,6 +118,54 @@
     EXPECT_EQ(text.find("5 0 obj"), 283u);
     EXPECT_EQ(text.rfind("2 0 obj"), 12816u);
     EXPECT_EQ(text.rfind("\nxref\n") + 1, 12875u);
+}
+
+// The helpers above have to tell a damaged file from a good one without throwing, or a test that
+// uses them would end without saying what is wrong.
+TEST(PdfWriter, TestHelpersReportDamageWithoutThrowing) {
+    const std::string good = AsText(WritePdfToMemory({JpegPage(40, 30, 500)}));
+    const std::vector<uint64_t> whole = XrefOffsets(good, 6);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(XrefOffsets(good, 7), whole);  // the trailer is not an entry
+
+    const size_t table = good.rfind("\nxref\n0 6\n") + 10;  // the entry of object 0
+    const size_t third = table + 20 * 3;
+    const auto with = [&good](size_t at, char c) {
+        std::string pdf = good;
+        pdf[at] = c;
+        return pdf;
+    };
+    struct Case {
+        const char* what;
+        std::string pdf;
+        size_t readable;  // how many offsets come before the damage
+    };
+    const Case cases[] = {
+        {"no table", good.substr(0, table - 10), 0},
+        {"cut in the table's first line", good.substr(0, table - 1), 0},
+        {"cut after object 0", good.substr(0, table + 20), 0},
+        {"cut in the digits of object 3", good.substr(0, third + 5), 2},
+        {"object 3 one byte short", good.substr(0, third + 19), 2},
+        {"letter in the offset", with(third, 'x'), 2},
+        {"space in the offset", with(third, ' '), 2},
+        {"free entry", with(third + 17, 'f'), 2},
+        {"wrong line end", with(third + 19, ' '), 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> expected = whole;
+        expected.resize(c.readable);
+        EXPECT_EQ(XrefOffsets(c.pdf, 6), expected) << c.what;
+    }
+
+    EXPECT_TRUE(StandsAt("abc", 2, "c"));
+    EXPECT_FALSE(StandsAt("abc", 2, "cd"));
+    EXPECT_FALSE(StandsAt("abc", 3, "c"));
+    EXPECT_FALSE(StandsAt("abc", 4, "c"));
+    EXPECT_FALSE(StandsAt("abc", UINT64_MAX, "a"));
+
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2u);
 }
 
 TEST(PdfWriter, SeveralPagesAreNumberedInListOrder) {
@@ -132,9 +202,11 @@
 
     // Twelve 20-byte entries, each pointing at the start of its object; startxref at the table.
     const std::vector<uint64_t> offsets = XrefOffsets(text, 12);
-    ASSERT_EQ(offsets.size(), 11u);
+    ASSERT_EQ(offsets.size(), 11u) << "the table breaks off at object " << offsets.size() + 1;
     for (size_t k = 1; k < 12; ++k) {
-        EXPECT_EQ(text.compare(offsets[k - 1], std::to_string(k).size() + 7, std::to_string(k) + " 0 obj\n"), 0) << k;
+        // With the line end before it, so that "1 0 obj" is not found inside "11 0 obj".
+        EXPECT_TRUE(StandsAt(text, offsets[k - 1] - 1, "\n" + std::to_string(k) + " 0 obj\n"))
+            << "object " << k << " is not at byte " << offsets[k - 1];
     }
     const size_t xref = text.rfind("\nxref\n") + 1;
     const size_t trailer = text.find("trailer\n", xref);
@@ -163,7 +235,12 @@
             return "refused";
         }
         const size_t box = text.find("/MediaBox [0 0 ");
-        const std::string size = text.substr(box + 15, text.find(' ', box + 15) - box - 15);
+        if (box == std::string::npos) {
+            return "no /MediaBox";
+        }
+        const size_t start = box + 15;
+        const std::string size = text.substr(start, text.find(' ', start) - start);
+        EXPECT_TRUE(StandsAt(text, start + size.size(), " 5.76]\n")) << pageWidth;
         EXPECT_NE(text.find("q\n" + size + " 0 0 5.76 0 0 cm\n"), std::string::npos) << pageWidth;
         return size;
     };
@@ -345,7 +422,8 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(stream.pages(), 2u);
     EXPECT_EQ(result.bytesWritten, out.size());
-    EXPECT_TRUE(out == WritePdfToMemory({first, second}, nullptr));
+    const std::vector<uint8_t> listed = WritePdfToMemory({first, second}, nullptr);
+    EXPECT_TRUE(out == listed) << "first difference at byte " << FirstDifference(out, listed);
 
     out.clear();
     PdfPageStream empty(sink);
